The camera benchmark streams frames with no receipt in view, so it shows what scanning costs the UI thread but not how long a user waits once a receipt is in front of the camera. That wait depends on the frame already being decoded and on the frames dropped meanwhile, which timing a single still picture does not capture. We want a benchmark that measures the time from a receipt entering the stream to its detection, for a code filling more and less of the frame. It should fail clearly if the receipt is not detected. The existing stream benchmark must keep measuring the same stream.

BM_CameraStream builds four 1280 x 720 pictures, all carrying kForeign, and offers them in turn from a timer with a 33 ms interval. kForeign is a promotional address and not a receipt address, so the scanner ignores it and keeps taking frames. That suits a stall measurement, because the scanner keeps working for the whole run. It also means that detected() has no reason to fire in that stream, so the benchmark says nothing about the result the user is waiting for.

The wait cannot be derived from the time of one decode. NfeFrameScanner decodes one frame at a time and drops whatever is offered meanwhile, so a receipt that appears in the middle of a decode has to wait for that decode to end and then for the next tick of the camera. The figure I want therefore runs from the first offer of a receipt frame, whether or not the scanner takes it, to the detected() signal.

A worked example shows the difference. Suppose every decode takes 80 ms and the ticks fall at 0, 33, 66, 99 and 132 ms. The first foreign frame occupies the scanner until 80 ms, the frame at 99 ms is taken and runs until 179 ms, and the receipt first appears at 132 ms. The receipt frames at 132 and 165 ms are dropped, the one at 198 ms is taken, and detection comes at 278 ms.

Under the present lines, such a machine yields a count of offered frames, a smaller count of decoded frames and a longest stall, and the 146 ms wait has to be guessed from them. Under the new lines, that iteration reports 146 ms and five receipt frames offered before detection, namely those at 132, 165, 198, 231 and 264 ms. If a decode takes 20 ms instead, the scanner is free at 132 ms, and the iteration reports 20 ms and one receipt frame.

This is why each iteration of BM_CameraDetection starts with the four foreign frames and does not open on the receipt. With a receipt as the very first frame the scanner would always be idle, and the 80 ms machine would report 80 ms, which hides the part of the wait that dropping causes. The code in the lead-in frames also gives the scanner something to read before it moves on.

I considered adding a third argument value to BM_CameraStream. That benchmark runs for a fixed three seconds and reports the stall, whereas the detection run has to end at the signal, and its iteration time is the result itself. Putting both into one function would make the argument switch the meaning of the output, so a separate function is clearer. The two only need to agree on what the camera delivers, so the picture size, the interval and the construction of the four frames become shared: kCameraSize, kCameraInterval and cameraFrames().

For BM_CameraStream this sharing changes no input. cameraFrames(kForeign, 300) loops over the same seeds 1 to 4, with the code centred, the seed also used as the tilt in degrees, and the same 1280 x 720 size. kCameraInterval is 33ms, which QTimer::setInterval accepts as a chrono duration, so the pace of the stream is unchanged as well.

The measured time has to be set by hand. An iteration includes the lead-in and the wait for the last frame to end, and neither belongs to the result, so the benchmark is registered with UseManualTime() and calls SetIterationTime() with the elapsed time in seconds. QElapsedTimer starts just before the first receipt frame is offered and is read inside the handler of detected(), so time spent leaving the event loop is not counted. The number of iterations is fixed at 20, because the lead-in makes an iteration cost much more wall time than it reports.

The average alone can hide an unlucky iteration, so longest_ms keeps the worst one. The receipt_frames counter is averaged over iterations and tells whether a long wait comes with frames passing by: a value near one means that detection comes before the next camera tick, while a higher value means that the camera has moved on during the wait. The lead-in is always four frames, so the arrival falls at a similar phase in every iteration. The result is repeatable, but it does not sample every possible phase.

The argument is the side of the code in pixels. The value 420 is a phone held close, and 300 is the side that the foreign code already has in the stream. A receipt address is far longer than the promotional one, so its modules are smaller at the same side, and the smaller setting is the more demanding of the two. At a tilt of at most 4 degrees, both sizes fit well inside a height of 720 pixels.

If the receipt is never detected, the event loop must still end. The single shot of three seconds quits it, detectedMs stays at -1, and the benchmark stops through SkipWithError with a message, as the benchmark would otherwise report a meaningless time. The loop over scanner.busy() runs before that check, so a worker still decoding ends before the scanner is destroyed. The pending single shot has the local QEventLoop as its context, so it goes away with the loop when detection comes early. A camera tick that slips in after detection is harmless, because offer() ignores frames once a code was detected.

The benchmark acts as its own check, since a receipt that is missed at either size shows up as an error and not as a number. What still has to be checked by running it is that the 300 pixel code is read reliably through the sensor noise. At roughly five pixels per module that is probably comfortable for the decoder. It is also worth confirming that BM_CameraStream still offers about the same number of frames as before, because both benchmarks now depend on the same interval.

@@ -4,7 +4,10 @@
 // (1280 x 720) stream at about 30 frames per second through NfeFrameScanner for three seconds, with
 // no receipt in view so that every frame it takes is decoded; reports the UI thread's longest stall
 // (the longest gap between ticks of a 1 ms timer beyond its interval) and the frames decoded.
-// Arg 0 is the baseline without the scanner.
+// Arg 0 is the baseline without the scanner. BM_CameraDetection: the same stream, with a receipt
+// coming into view after a few frames; the time is from the first frame with the receipt being
+// offered to its detection, frames dropped meanwhile included. Reports the longest such time and
+// the receipt frames offered until the detection. The argument is the side of the code in pixels.
 
 #include "data/nfe_frame_scanner.h"
 #include "data/qr_reader.h"
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace ReceiptPictures;
@@ -26,6 +31,18 @@
 QImage receiptPhoto()
 {
     return photo(QSize(1920, 1440), {{receiptAddress(QStringLiteral("187,45")), {0.42, 0.58}, 420, 7}});
+}
+
+constexpr QSize kCameraSize(1280, 720);
+constexpr std::chrono::milliseconds kCameraInterval = 33ms; // about 30 frames per second
+
+// Frames of a camera held over a code, each with its own tilt and noise.
+QList<QImage> cameraFrames(const QString& text, double side)
+{
+    QList<QImage> frames;
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        frames << photo(kCameraSize, {{text, {0.5, 0.5}, side, double(seed)}}, seed);
+    return frames;
 }
 
 void BM_DecodeReceiptPhoto(benchmark::State& state)
@@ -55,9 +72,7 @@
 
 void BM_CameraStream(benchmark::State& state)
 {
-    QList<QImage> frames;
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        frames << photo(QSize(1280, 720), {{kForeign, {0.5, 0.5}, 300, double(seed)}}, seed);
+    const QList<QImage> frames = cameraFrames(kForeign, 300);
 
     // Arg 0: the same stream with nothing taking the frames, to tell the scanner's share from the
     // machine's own scheduling noise.
@@ -70,7 +85,7 @@
         QObject::connect(&scanner, &NfeFrameScanner::frameDone, [&] { ++decoded; });
         QTimer camera;
         camera.setTimerType(Qt::PreciseTimer);
-        camera.setInterval(33);
+        camera.setInterval(kCameraInterval);
         QObject::connect(&camera, &QTimer::timeout, [&] {
             const QImage& frame = frames.at(offered++ % frames.size());
             if (scanning)
@@ -101,11 +116,62 @@
     state.counters["frames_decoded"] = decoded;
 }
 
+void BM_CameraDetection(benchmark::State& state)
+{
+    // The scanner is kept at work before the receipt comes, so that it may arrive mid-decode.
+    const QList<QImage> before = cameraFrames(kForeign, 300);
+    const QList<QImage> receipt = cameraFrames(receiptAddress(QStringLiteral("187,45")), double(state.range(0)));
+
+    double longestMs = 0;
+    int receiptFrames = 0;
+    for (auto _ : state) {
+        NfeFrameScanner scanner;
+        QEventLoop loop;
+        QElapsedTimer inView;
+        double detectedMs = -1;
+        int offered = 0;
+        QObject::connect(&scanner, &NfeFrameScanner::detected, [&] {
+            detectedMs = double(inView.nsecsElapsed()) / 1e6;
+            receiptFrames += offered - int(before.size());
+            loop.quit();
+        });
+        QTimer camera;
+        camera.setTimerType(Qt::PreciseTimer);
+        camera.setInterval(kCameraInterval);
+        QObject::connect(&camera, &QTimer::timeout, [&] {
+            const int index = offered++;
+            if (index < before.size()) {
+                scanner.offer(before.at(index));
+                return;
+            }
+            if (index == before.size())
+                inView.start();
+            scanner.offer(receipt.at(index % receipt.size()));
+        });
+        QTimer::singleShot(3s, &loop, &QEventLoop::quit);
+        camera.start();
+        loop.exec();
+        camera.stop();
+        // Let the last frame end before the scanner goes.
+        while (scanner.busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (detectedMs < 0) {
+            state.SkipWithError("the receipt was not detected");
+            break;
+        }
+        state.SetIterationTime(detectedMs / 1e3);
+        longestMs = std::max(longestMs, detectedMs);
+    }
+    state.counters["longest_ms"] = longestMs;
+    state.counters["receipt_frames"] = benchmark::Counter(receiptFrames, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeReceiptPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadReceiptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CameraStream)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraDetection)->Arg(420)->Arg(300)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
